BroadcastMessage posts to one window after another, and a window whose owner has stopped reading holds up the windows behind it until its own post gives up. Several such owners add their waits together, so a broadcast can block its caller for a multiple of the post timeout while healthy programs have not yet been told anything. A stuck owner should not delay delivery to the other windows, and the broadcast as a whole should give up after about one post timeout, five seconds. The result should still count the windows that took the message. PostMessage and SendMessage should behave as before.

BroadcastMessage collects the endpoint paths and then calls PostMessage for each path in turn, counting those that return true. PostMessage is the right tool for one window, but its own comment says that a post waits when the owner has stopped reading and its socket is full. In a plain loop that wait belongs to everyone who comes later in the list. The order comes from reading a folder, so which windows end up behind a stuck one is a matter of chance.

The constant involved is kPostTimeoutMs, which is 5000. Each post to another process probably gets that whole allowance for itself, since nothing in the loop carries a remaining time from one path to the next. Take three windows of other processes, where the first two have full sockets and the third is healthy. Today the third post starts only after roughly 10000 ms, and the call then returns 1. The update program broadcasts an exit message to running programs, so this delay falls exactly where a prompt answer matters.

The need is therefore twofold. Every window that has room must get its frame in a first pass, and the windows that have no room must share one deadline. With the same three windows, the third should be reached in the first pass, and the call should still return 1, but after about 5000 ms.

The smallest idea is to divide the time among the paths, or to give each later post what is left of a common deadline. That bounds the total, but a stuck window early in the list would still use up time before the healthy ones are tried, and it could use up all of it. Another idea is one thread per window. That brings thread creation into a library function, and it conflicts with WaitReady, which serves the endpoints of the calling thread while it waits: worker threads would own no endpoints. I prefer a single loop on the calling thread that keeps several posts in progress at once.

For that I need a frame write that can stop and resume. WriteFrame currently mixes writing with waiting: when sendmsg reports EAGAIN it calls WaitReady on that single descriptor. I split off PushFrame, which takes `done` by reference, writes what the socket accepts and reports written, blocked or failed. WriteFrame becomes a short loop around it with the same ETIMEDOUT result on timeout. The rule that a frame cut short sets errno to EIO stays in the shared part, so a partly written frame is never mistaken for one that can be sent again from the start.

The wait also has to cover more than one descriptor. WaitReady puts its descriptor at index 0 and the thread's own endpoints behind it. I generalize that body into WaitAnyReady, which takes an array and a count, and WaitReady passes an array of one. Dispatching sent messages for the thread's own endpoints matters as much in a broadcast as in a send: if the broadcasting thread stopped answering sends, an owner blocked in a send to it could get no answer until the broadcast was over. Keeping one body means that both waits treat deferred posts alike through WakeIfDeferred.

A connection is the harder half. ConnectEndpoint is documented to wait for room in the owner's queue and to fail with ETIMEDOUT when the deadline passes. The broadcast calls it with DeadlineAfter(0), so an attempt should wait a moment at most, and I treat ETIMEDOUT as blocked rather than failed. Other errors, such as a missing or refused endpoint, end that post at once. Since there is no descriptor to poll while the queue is full, I retry such a connect every 50 ms. An owner that starts accepting after 200 ms is then typically reached within about another 50 ms.

Reuse of idle connections has to survive. A post first asks TakeIdle. If that connection fails with EPIPE or ECONNRESET, its owner has closed it, and one fresh connection is tried. The `tryIdle` flag is cleared on the first try, so the second round of the loop cannot pick another pooled descriptor and the loop ends. Because a partial write yields EIO, `done` is still 0 whenever this retry happens.

A blocked post keeps its descriptor and its byte count between passes. When its owner dies while we wait, poll reports the descriptor, the next PushFrame fails, and the post leaves the list instead of waiting for the deadline. Posts still open at the deadline have their descriptors closed and not given back, because part of a frame may already be in the stream and a later message on that connection would be misread.

Windows of this process must not go through the socket. The comment on ProgramWindowCall explains that another copy of the OS layer may own such a window, and PostMessage checks both tables before it builds a frame. The broadcast needs the same check but must tell "not ours" from "ours and refused". I move both checks into PostInProcess, which returns an empty optional for the first case and a bool for the second. PostMessage returns the bool when there is one and otherwise goes on as it does now.

There is one difference a caller can notice beyond the shorter wait. An owner that recovers only after the shared five seconds could be reached today if it happened to sit late in the list behind other stuck ones, and it will no longer be counted. That follows directly from bounding the whole call, and the old success depended on folder order. The bound is approximate, because a last round of connect attempts may run slightly past the deadline.

The deadline is taken before the first pass but checked only after it. Even if many owners have full queues and the short connect attempts add up, each path is therefore tried at least once. With no windows in other processes the pending list is empty, and PostToAll returns 0 without any wait.

A test should pin down the order of delivery as well as the total. It can set up two listeners in the runtime folder that never accept and whose queues are full, plus one live endpoint in another process. The live endpoint should receive the message well before five seconds, the result should be 1, and the call should end well before ten. A second case should let a stuck owner start reading after a short pause and expect it to be counted.

The ordinary broadcast, where a few live endpoints are all counted, must keep its result. A test in which the broadcasting thread owns an endpoint and another process sends to it during the wait would protect the dispatching part. For PostMessage and SendMessage the existing tests should suffice, since WriteFrame and WaitReady keep their signatures and their results.

@@ -35,6 +35,8 @@
 namespace mvgb::os {
 
 namespace {
+// How long a post waits for an owner that has no room for it. A broadcast waits about that long
+// in all, however many owners have none.
 constexpr int kPostTimeoutMs = 5000;
 }
 
@@ -107,10 +109,13 @@
 
 namespace {
 
-// Writes the whole frame; the socket is non-blocking, so waiting happens in WaitReady.
-bool WriteFrame(int fd, const FrameHeader& header, const void* data, const Deadline& deadline) {
+enum class FrameState { kWritten, kBlocked, kFailed };
+
+// Writes what the socket takes of the frame right now, going on from byte `done` and moving it
+// along. Never waits: kBlocked when the socket is full, kFailed (with errno) when it is broken.
+FrameState PushFrame(int fd, const FrameHeader& header, const void* data, size_t& done) {
   iovec parts[2] = {{const_cast<FrameHeader*>(&header), sizeof header}, {const_cast<void*>(data), header.size}};
-  size_t total = sizeof header + header.size, done = 0;
+  const size_t total = sizeof header + header.size;
   while (done < total) {
     iovec rest[2];
     int count = 0;
@@ -132,17 +137,24 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitReady(fd, POLLOUT, deadline)) {
-        errno = ETIMEDOUT;
-        return false;
-      }
-      continue;
-    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return FrameState::kBlocked;
     if (done > 0) errno = EIO;  // a frame cut short: never retried
-    return false;
-  }
-  return true;
+    return FrameState::kFailed;
+  }
+  return FrameState::kWritten;
+}
+
+// Writes the whole frame, waiting in WaitReady whenever the socket is full.
+bool WriteFrame(int fd, const FrameHeader& header, const void* data, const Deadline& deadline) {
+  size_t done = 0;
+  for (;;) {
+    const FrameState state = PushFrame(fd, header, data, done);
+    if (state != FrameState::kBlocked) return state == FrameState::kWritten;
+    if (!WaitReady(fd, POLLOUT, deadline)) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+  }
 }
 
 bool ReadReply(int fd, FrameHeader& header, const Deadline& deadline) {
@@ -297,24 +309,33 @@
   UnlinkAndUnlock(lockPath, lock);
 }
 
-bool WaitReady(int fd, short events, const Deadline& deadline) {
+namespace {
+// WaitReady for `count` descriptors at once: true when any of them is ready. With none it only
+// handles sent messages until the deadline.
+bool WaitAnyReady(const pollfd* waited, size_t count, const Deadline& deadline) {
   for (;;) {
     auto own = EndpointsOfThisThread();
-    std::vector<pollfd> fds;
-    fds.push_back({fd, events, 0});
+    std::vector<pollfd> fds(waited, waited + count);
     for (auto& core : own) fds.push_back({core->EpollFd(), POLLIN, 0});
     const int timeout = PollTimeout(deadline);
     const int r = poll(fds.data(), fds.size(), timeout);
     if (r < 0 && errno == EINTR) continue;
-    bool ready = r > 0 && fds[0].revents != 0;
+    const bool ready =
+        r > 0 && std::any_of(fds.data(), fds.data() + count, [](const pollfd& p) { return p.revents != 0; });
     if (!ready && r > 0) {
-      for (size_t i = 1; i < fds.size(); ++i)
-        if (fds[i].revents) own[i - 1]->Dispatch(true);
+      for (size_t i = count; i < fds.size(); ++i)
+        if (fds[i].revents) own[i - count]->Dispatch(true);
       continue;
     }
     for (auto& core : own) core->WakeIfDeferred();
     return ready;
   }
+}
+}  // namespace
+
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  const pollfd waited{fd, events, 0};
+  return WaitAnyReady(&waited, 1, deadline);
 }
 
 std::shared_ptr<EndpointCore> FindLocalEndpoint(const std::string& path) {
@@ -342,6 +363,74 @@
   auto it = gRegistry.find(core->Path());
   if (it != gRegistry.end() && it->second.get() == core) gRegistry.erase(it);
 }
+
+namespace {
+
+// Nothing can be polled for room in an owner's full queue: the connect is tried again this often.
+constexpr int kConnectRetryMs = 50;
+
+// A post that its endpoint has not taken yet.
+struct PendingPost {
+  std::string path;
+  bool tryIdle = true;  // an idle connection may still be tried
+  bool pooled = false;
+  int fd = -1;
+  size_t done = 0;  // bytes of the frame already written to `fd`
+};
+
+// Takes the post as far as it goes without waiting for its owner. As in Transmit, a pooled
+// connection the owner has closed is replaced by one fresh connection.
+FrameState AdvancePost(PendingPost& post, const FrameHeader& header) {
+  for (;;) {
+    if (post.fd < 0) {
+      if (post.tryIdle) post.fd = TakeIdle(post.path);
+      post.tryIdle = false;
+      post.pooled = post.fd >= 0;
+      if (!post.pooled) post.fd = ConnectEndpoint(post.path, DeadlineAfter(0));
+      if (post.fd < 0) return errno == ETIMEDOUT ? FrameState::kBlocked : FrameState::kFailed;
+    }
+    const FrameState state = PushFrame(post.fd, header, nullptr, post.done);
+    if (state == FrameState::kBlocked) return state;
+    if (state == FrameState::kWritten) {
+      GiveBack(post.path, post.fd);
+      return state;
+    }
+    const bool retry = post.pooled && (errno == EPIPE || errno == ECONNRESET);
+    close(post.fd);
+    post.fd = -1;
+    if (!retry) return state;
+  }
+}
+
+// Posts one frame without payload to all `paths` and answers how many took it. Owners without
+// room are waited for together, so they hold up neither the others nor each other.
+int PostToAll(const std::vector<std::string>& paths, const FrameHeader& header, int timeoutMs) {
+  const Deadline deadline = DeadlineAfter(timeoutMs);
+  std::vector<PendingPost> pending;
+  for (const auto& path : paths) pending.push_back({path});
+  int taken = 0;
+  for (;;) {
+    std::vector<PendingPost> blocked;
+    std::vector<pollfd> fds;
+    for (auto& post : pending) {
+      const FrameState state = AdvancePost(post, header);
+      if (state == FrameState::kWritten) ++taken;
+      if (state != FrameState::kBlocked) continue;
+      if (post.fd >= 0) fds.push_back({post.fd, POLLOUT, 0});
+      blocked.push_back(std::move(post));
+    }
+    pending = std::move(blocked);
+    if (pending.empty() || PollTimeout(deadline) == 0) break;
+    const Deadline retry = DeadlineAfter(kConnectRetryMs);
+    const bool connecting = fds.size() < pending.size();
+    WaitAnyReady(fds.data(), fds.size(), connecting && (!deadline || *retry < *deadline) ? retry : deadline);
+  }
+  for (const auto& post : pending)
+    if (post.fd >= 0) close(post.fd);  // it may hold part of a frame: never reuse
+  return taken;
+}
+
+}  // namespace
 
 }  // namespace wm
 
@@ -378,6 +467,15 @@
   return MvgbProcessWindowCall(op, window.path.c_str(), msg, wParam, lParam, data.data(), data.size(), timeoutMs,
                                result);
 }
+
+// Posts to a window of this process, whichever copy of the OS layer owns it; nullopt when the
+// window is none of this process's.
+std::optional<bool> PostInProcess(const WindowHandle& window, uint32_t msg, int64_t wParam, int64_t lParam) {
+  if (auto core = wm::FindLocalEndpoint(window.path)) return core->PostLocal({msg, wParam, lParam, {}, getpid()});
+  const int r = ProgramWindowCall(detail::kWindowPost, window, msg, wParam, lParam, {}, 0, nullptr);
+  if (r == detail::kNotLocal) return std::nullopt;
+  return r == 1;
+}
 }  // namespace
 
 std::optional<WindowHandle> FindWindow(const std::string& className, const std::string& title) {
@@ -403,10 +501,7 @@
 
 bool PostMessage(const WindowHandle& window, uint32_t msg, int64_t wParam, int64_t lParam) {
   if (window.path.empty()) return false;
-  if (auto core = wm::FindLocalEndpoint(window.path)) return core->PostLocal({msg, wParam, lParam, {}, getpid()});
-  if (const int r = ProgramWindowCall(detail::kWindowPost, window, msg, wParam, lParam, {}, 0, nullptr);
-      r != detail::kNotLocal)
-    return r == 1;
+  if (const auto posted = PostInProcess(window, msg, wParam, lParam)) return *posted;
   const wm::FrameHeader header{wm::kFrameMagic, wm::kPostFrame, msg, 0, wParam, lParam};
   // A post waits only when the owner has stopped reading and its socket is full: as a full
   // message queue makes a post fail on Windows, give up after a while instead of hanging.
@@ -452,9 +547,14 @@
     closedir(folder);
   }
   int reached = 0;
-  for (const auto& path : paths)
-    if (PostMessage(WindowHandle{path}, msg, wParam, lParam)) ++reached;
-  return reached;
+  std::vector<std::string> elsewhere;  // windows of other processes: posted to together
+  for (const auto& path : paths) {
+    const auto posted = PostInProcess(WindowHandle{path}, msg, wParam, lParam);
+    if (!posted) elsewhere.push_back(path);
+    else if (*posted) ++reached;
+  }
+  const wm::FrameHeader header{wm::kFrameMagic, wm::kPostFrame, msg, 0, wParam, lParam};
+  return reached + wm::PostToAll(elsewhere, header, kPostTimeoutMs);
 }
 
 }  // namespace mvgb::os
